`watch TABLE` takes no options today. It prints every net change of every key, and it runs until it is interrupted or its output is closed. On a busy table, following one key or only the removals means filtering the output outside the tool, and a script cannot ask for the next change and then carry on.

Let `watch` accept `--key TEXT`, `--event LIST` (from add, change and remove) and `--limit N`, alone or combined. With `--limit`, it exits successfully after N printed changes, and no line follows the last one. Unusable values are usage errors. A watch without options behaves as before.

Today the declaration of `watch` has an empty list of value options, so the command has one operand and nothing else. `runWatch` reads the table name, finds the `RecordKind` and hands both to `kind->watch`. From then on `WatchLines::change` writes a line for whatever it is given. There is no point at which a user can say that only one key matters, that only removals matter, or that one change is enough.

Filtering outside the tool is a poor substitute. A text search for a key also matches the same characters inside a value, because the key and the value stand on one line. Stopping after the first match is worse: when the reader of a pipe goes away, `watch` notices only when it next writes. A script that wants to wait for the next removal of one key and then continue therefore has no clean way to do it.

The parts I need already exist. `RecordKind::keyMatcher` turns a key text into a predicate over record bytes and raises `UsageError` for text that names no key. `CommandLine::option` and `CommandLine::count` read the values of options. I ask for the partial form of the matcher, so leading fields alone select a group of keys. That suits a watch, where the interesting keys may not exist yet.

The awkward part is where to keep the choice. `RecordKind::watch` takes a `Context` and a table name, so the options cannot travel through it without changing an interface that other code implements. `WatchLines` is declared in the header, so a new member would spread just as far. The file already keeps `stopActivity` and `stopFlag` as file-level state for the one watch that runs, and a `Selection` object beside them follows the same pattern.

File-level state must not leak from one watch into the next within a process. `runWatch` therefore fills a local `Selection` and assigns it to the shared one just before `kind->watch`. That assignment also resets the count of printed changes, and it happens whether or not options are given. If a check raises before that point, the shared object keeps its earlier content, which is harmless because no watch starts.

For the limit I considered setting `stopFlag`, since `stopRequested` already reports it. But these lines set that flag in the signal handler and never clear it, so a second watch in the same process would end before it began. Instead, `stopRequested` also returns true when `selection.full()` holds. The watch loop tests `stopRequested` before each turn, and changes are reported from inside a turn, so there is no need to stop the activity as the signal handler does.

One turn can report many changes, so leaving the loop is not enough to honour the limit. `Selection::takes` refuses everything once the limit is reached, which drops the rest of the burst. The loop also looks at the mount and at the writer process after the activity returns, and a remount can be noticed between two keys. That is why `remount`, `detached` and `writer` return early when the selection is full. `attached` needs no such guard, because it is printed before the first change is.

Take a turn that reports add A, change A, remove B and add C, in that order. Under the present lines all four are printed and the watch goes on. With `--event add,remove --limit 2`, add A is printed and the count becomes 1, while change A is refused because its event is not in the list. Remove B is printed and the count becomes 2, so add C is refused, and `stopRequested` returns true the next time the loop asks.

The filter sits in `change` and not earlier, and this matters for correctness. `TableWatch` keeps the last value of each key and derives the event from it before it calls `change`. With `--event change`, an add is not printed, but the watcher still knows the key, so a later rewrite with a new value is correctly reported as a change. The comment on `RecordKind` says the matcher works on a record, and the key pointer that `change` receives points at the whole record, for a removal too.

The list of events is split at commas, and each word must be one of the three names. For `add,` the first word is accepted and the second is empty, so it raises `UsageError` with the empty word in quotes. An empty option value fails in the same way. I prefer this strictness to skipping empty words, because a misspelt or truncated list would otherwise produce a watch that silently prints too little.

`--limit 0` needs a decision. Internally 0 means that there is no limit, so passing it through would give an endless watch to someone who asked for zero changes. Ending at once would be literal but useless for a command that follows a table. I reject it with a `UsageError`, and because the option's presence is tested first, an absent `--limit` is never mistaken for 0. Text that is not a number is left to `count`, which probably raises the same kind of error.

`--event` and `--limit` are checked before the table is read, so a wrong command line is reported as one even when the table is also missing. `--key` has to wait, because only the `RecordKind` can interpret a key text. Without options, the order of the checks stays as it is: first `readableTable`, then the unknown-type failure, then the watch. The selection is then empty and unlimited, so `takes` accepts every change.

The lines that are not key changes stay outside the selection while the watch runs. Someone who follows a single key still needs to know that the table went away or that the writer ended, because silence would otherwise look like a quiet key. The record count on the `attached` line also remains that of the whole table. The help text says both things, and its statement that the watch runs until interrupted now allows for `--limit`.

Tests should pin down each option alone and one combination, with the expected lines in both text and JSON mode. The most useful case is a burst larger than the limit in a single turn, together with a writer change, to show that nothing follows the last counted line and that the exit code is 0. Another should run two limited watches in one process, which would catch state that survives the first. The usage errors for `--limit 0`, an unknown event and a trailing comma deserve one check each.

@@ -1,10 +1,18 @@
-// `watch TABLE` (see WatchTable.h).
+// `watch TABLE` (see WatchTable.h), and the options that choose which changes of a key it prints
+// and after how many of them it ends.
 
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Quarn/Files.h"
@@ -17,6 +25,33 @@
 // signal only raises the flag.
 std::atomic<Kiv::Activity*> stopActivity{nullptr};
 volatile std::sig_atomic_t stopFlag = 0;
+
+// The events that are changes of a key: what --event chooses from.
+constexpr std::string_view changeEvents[] = {"add", "change", "remove"};
+
+// Which changes of a key the running watch prints, and how many before it ends.
+struct Selection {
+  std::function<bool(void const*)> matches;  // of a record, by its key; empty: every key
+  std::vector<std::string> events;           // empty: every event
+  std::uint64_t limit = 0;                   // 0: no limit
+  std::uint64_t printed = 0;                 // changes printed so far
+
+  // The limit is reached: the watch prints nothing more and ends.
+  bool full() const noexcept { return limit != 0 && printed >= limit; }
+
+  bool takes(std::string_view event, void const* record) const {
+    if (full()) return false;
+    if (!events.empty() && std::find(events.begin(), events.end(), event) == events.end()) {
+      return false;
+    }
+    return !matches || matches(record);
+  }
+};
+
+// Kept here because RecordKind::watch carries only the context and the table's name. runWatch
+// replaces it for every watch, so nothing of an earlier one is left. Used on the loop's thread
+// only, never by the signal handler.
+Selection selection;
 
 // Raises the flag that stopRequested reports, and stops the activity so that a runOnce in progress
 // returns at once instead of waiting out its poll interval.
@@ -25,10 +60,36 @@
   if (Kiv::Activity* a = stopActivity.load(std::memory_order_relaxed)) a->stop();
 }
 
-// readableTable raises Failure with tableProblem's reason before any decoding. recordKind must
-// match both the value type name and its byte size; with no match the keys cannot be decoded, so
-// the watch refuses to start rather than print raw bytes.
+// The events that `text` names, separated by commas ("add,remove"). Raises UsageError for a word
+// that is not one of changeEvents, an empty one included.
+std::vector<std::string> eventList(std::string const& text) {
+  std::vector<std::string> events;
+  std::size_t from = 0;
+  for (;;) {
+    std::size_t const comma = text.find(',', from);
+    std::string const word = text.substr(from, comma - from);
+    if (std::find(std::begin(changeEvents), std::end(changeEvents), word) ==
+        std::end(changeEvents)) {
+      throw UsageError("watch: --event takes add, change and remove, separated by commas, not '" +
+                       word + "'");
+    }
+    events.push_back(word);
+    if (comma == std::string::npos) return events;
+    from = comma + 1;
+  }
+}
+
+// The options that need no table are checked first: a wrong command line is reported as one
+// whatever state the table is in. readableTable raises Failure with tableProblem's reason before
+// any decoding. recordKind must match both the value type name and its byte size; with no match
+// the keys cannot be decoded, so the watch refuses to start rather than print raw bytes.
 int runWatch(Context& ctx, CommandLine const& line) {
+  Selection chosen;
+  if (std::string const* events = line.option("--event")) chosen.events = eventList(*events);
+  if (line.option("--limit") != nullptr) {
+    chosen.limit = line.count("watch", "--limit", 0);
+    if (chosen.limit == 0) throw UsageError("watch: --limit must be at least 1");
+  }
   std::string const& name = line.operands[0];
   TableInfo const t = readableTable(ctx.root, name);
   RecordKind const* kind = recordKind(t.valueTypeName(), t.slots->valueSize);
@@ -37,6 +98,9 @@
                   std::to_string(t.slots->valueSize) +
                   " bytes, a type this build does not know: watch needs to read its keys");
   }
+  // Partial: the leading fields of a key select every key that agrees on them.
+  if (std::string const* key = line.option("--key")) chosen.matches = kind->keyMatcher(*key, true);
+  selection = std::move(chosen);
   return kind->watch(ctx, name);
 }
 
@@ -56,7 +120,8 @@
 }
 
 bool stopRequested() noexcept {
-  return stopFlag != 0;
+  // A reached limit does not raise stopFlag, which would also end a later watch of this process.
+  return stopFlag != 0 || selection.full();
 }
 
 double wallTime() noexcept {
@@ -112,6 +177,7 @@
 }
 
 void WatchLines::remount(std::uint32_t from, std::uint32_t to) {
+  if (selection.full()) return;  // the last change asked for is the last line
   Json::Writer w = begin("remount");
   if (ctx_.json) {
     w.field("fenix", to).field("previousFenix", from);
@@ -123,6 +189,7 @@
 }
 
 void WatchLines::detached(std::string const& reason) {
+  if (selection.full()) return;  // as in remount
   Json::Writer w = begin("detached");
   if (ctx_.json) {
     w.field("reason", reason);
@@ -133,6 +200,7 @@
 }
 
 void WatchLines::writer(std::uint32_t pid, bool alive) {
+  if (selection.full()) return;  // as in remount
   Json::Writer w = begin("writer");
   if (ctx_.json) {
     w.field("pid", pid).field("alive", alive);
@@ -143,9 +211,12 @@
 }
 
 // TableWatch passes the same record for key and value, and kind reads the key out of it. A null
-// value means a removal, which writes no value.
+// value means a removal, which writes no value. The selection is applied here, after TableWatch
+// has recorded the value, so a change left out still counts as known when the key changes again.
 void WatchLines::change(char const* event, RecordKind const& kind, void const* key,
                         void const* value) {
+  if (!selection.takes(event, key)) return;
+  ++selection.printed;
   Json::Writer w = begin(event);
   if (ctx_.json) {
     w.key("key");
@@ -180,12 +251,22 @@
   // produce.
   static CommandDecl const decl{
       "watch",
-      "watch TABLE",
+      "watch TABLE [--key TEXT] [--event LIST] [--limit N]",
       "follow a table, one line per net change of a key",
       "Follows TABLE and prints one line per net change of a key, until interrupted (Ctrl-C,\n"
-      "SIGTERM): the time, 'add', 'change' or 'remove', the key and, for add and change, the new\n"
-      "value. A value rewritten unchanged prints nothing. What the table holds when the watch\n"
-      "starts is its starting point: one 'attached' line gives its incarnation and size.\n"
+      "SIGTERM) or until --limit is reached: the time, 'add', 'change' or 'remove', the key and,\n"
+      "for add and change, the new value. A value rewritten unchanged prints nothing. What the\n"
+      "table holds when the watch starts is its starting point: one 'attached' line gives its\n"
+      "incarnation and size.\n"
+      "--key TEXT prints only the changes of the keys that TEXT names: a key as it is printed,\n"
+      "or the fields of a key separated by commas, where leading fields alone name every key\n"
+      "that agrees on them. The key need not be in the table yet.\n"
+      "--event LIST prints only the changes named in LIST: 'add', 'change' and 'remove',\n"
+      "separated by commas.\n"
+      "--limit N ends the watch with exit code 0 once N changes are printed (N is at least 1);\n"
+      "no line follows the last of them. Changes left out by --key or --event do not count.\n"
+      "--key and --event choose among the changes of keys: the lines below are printed whatever\n"
+      "they say, and 'attached' gives the size of the whole table.\n"
       "Lines of their own: 'remount' (the writer started a new incarnation of the table),\n"
       "'detached' (the table went away, with the reason; watching goes on and attaches again),\n"
       "'writer' (the writing process changed or ended).\n"
@@ -195,7 +276,7 @@
       "{\"time\", \"table\", \"event\", ...} with \"fenix\", \"records\", \"previousFenix\",\n"
       "\"reason\", \"pid\", \"alive\" for the other lines.\n",
       {"TABLE"},
-      {},
+      {"--key", "--event", "--limit"},
       runWatch};
   return decl;
 }
